The no-allocation test for the fx frame path covers only part of what it claims. Its particle effect has a sprite, so an effect without one is never stepped or drawn while allocations are counted, and neither are bouncing particles or local simulation. The checks that work really happened are also weak. Collisions may all predate the counted steps, and nothing confirms that the animator changed state. Cover those particle options in the same count, and make the test fail if the counted steps bring no collisions, no draws or no state changes.

The test promises that emitting, colliding, drawing and animating make no heap allocation, and it guards that promise with `EXPECT_EQ(allocations.load(), 0)`. A zero is only worth something if the interesting code ran while `counting` was true. Two things weaken it today: the single effect exercises one side of several choices in `ParticleSystemDef`, and the checks after the loop do not tie the observed work to the counted steps.

The existing definition sets `sprites` to `{&s0}`, so the branch for particles without a sprite is never drawn in the count. The header says that such an effect draws plain squares, which is probably separate code that could easily build a temporary vector of corners. The same header offers `ParticleHitResponse::Bounce` beside the default `Die`, and `worldSpace = false` beside the default `true`. A regression in any of those paths would leave the count at zero and the test green.

The collision check has a different flaw. `log->hits` is never set back to zero before `counting` becomes true, so any hits from frames run earlier still satisfy `EXPECT_GT(log->hits, 0)`. If the earlier frames deliver 40 hits and the counted steps deliver none, the present check sees 40 and passes. With `hits` reset just before the loop, the same situation gives 0 and fails. The draw count does not have this problem, because `ctx` is created right before the loop.

The animator has no check at all. The loop sets `openTheLockerDoorWide` whenever `i % 20 == 0` and holds `Award` true only when `i % 20 == 10`, and the comment relies on both to cause transitions. If a name stopped matching its transition, the animator would sit in one state for all 200 steps and the test would still pass. I compare `isInState("opened")` with its previous value after each `afterUpdate`. The trigger steps are 0, 20 and so on up to 180, which makes ten changes into `opened`. The bool steps are 10, 30 and so on up to 190, which makes ten changes back. The expected total is therefore exactly 20, while a stuck animator gives 0. An exact number also catches a transition that works in one direction only, which yields 1.

For the missing particle options I add a second effect to the same scene instead of writing a second test. `FxSystem::afterUpdate` advances every active effect, so the existing loop steps it without further calls, and the setup that proves the allocation counter works is not duplicated. The cost is that a nonzero count does not say which effect allocated. I accept that, because the fault is easy to narrow down by taking one effect out.

The second effect must really collide within the counted steps. It emits 100 particles per second upwards at speed 6 for a lifetime of 0.5 seconds, so each particle can travel 3 units. The query's box starts at y = 1, and the default box shape puts births between y = -0.5 and y = 0.5, so particles reach it well before they die. One step moves a particle about 0.09 units, so it cannot jump over a box that is one unit high. The default spread is narrow enough to keep the particles between x = -3 and x = 3.

Each effect gets its own `CountHits` and its own `NullContext`. If they shared one counter, a busy first effect would hide a second one that does nothing. I check only the `draws` total for the squares and do not insist on `drawPolygon`, since `NullContext` counts both kinds of call and the test is about allocation, not about how a square is drawn.

The new bookkeeping inside the loop must not allocate either, or it would spoil the result. `isInState` takes a `std::string_view` and compares it with a string returned by reference, and the rest is an `int` and a `bool`. What the test pins down is a zero allocation count together with fresh hits and draws from both effects and the 20 state changes.

@@ -38,6 +38,8 @@
     eng::ParticleSystem* ps = nullptr;
     eng::Animator* anim = nullptr;
     CountHits* log = nullptr;
+    eng::ParticleSystem* sparks = nullptr;
+    CountHits* sparksLog = nullptr;
     fxtest::FxWorld w(
         [&](eng::Scene& s) {
             auto& fx = s.createObject("fx");
@@ -54,6 +56,22 @@
             d.sprites = {&s0};
             ps = &fx.addComponent<eng::ParticleSystem>(d);
             log = &fx.addComponent<CountHits>();
+
+            // The options the first effect leaves out: no sprite (plain squares), particles that
+            // bounce instead of dying, birth in a box and local simulation.
+            eng::ParticleSystemDef p;
+            p.maxParticles = 100;
+            p.rateOverTime = 100.0f;
+            p.startLifetime = 0.5f;
+            p.startSpeed = 6.0f;
+            p.shape = eng::EmitShape::Box;
+            p.worldSpace = false;
+            p.collision = true;
+            p.hitResponse = eng::ParticleHitResponse::Bounce;
+            auto& sparksObject = s.createObject("sparks");
+            sparks = &sparksObject.addComponent<eng::ParticleSystem>(p);
+            sparksLog = &sparksObject.addComponent<CountHits>();
+
             auto& flame = s.createObject("flame");
             query.boxes = {{&flame, -3, 1, 3, 2}};
 
@@ -83,22 +101,37 @@
     ASSERT_EQ(allocations.exchange(0), 1) << "the counter itself works";
 
     NullContext ctx;
+    NullContext squaresCtx;
+    // Forget the hits of the warm-up, so the checks below see those of the counted steps alone.
+    log->hits = 0;
+    sparksLog->hits = 0;
+    int stateChanges = 0;
+    bool opened = anim->isInState("opened");
     counting = true;
     for (int i = 0; i < 200; ++i) {
         ps->setSprite(0, i % 2 ? &s1 : &s2);
         // Step 0 sends walk to opened, step 10 sets the bool for one step and sends it back, and
-        // so on every 20 steps, so transitions happen while counting.
+        // so on every 20 steps, so 20 transitions happen while counting.
         if (i % 20 == 0) anim->setTrigger("openTheLockerDoorWide");
         anim->setBool("Award", i % 20 == 10);
         // Steps the effect system alone, keeping the rest of the engine's frame out of the count.
         w.fx->afterUpdate(fxtest::kFrame, fxtest::kFrame);
+        const bool nowOpened = anim->isInState("opened");
+        if (nowOpened != opened) ++stateChanges;
+        opened = nowOpened;
         ps->draw(ctx);
+        sparks->draw(squaresCtx);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-    // A zero count means little if nothing ran, so collisions and draws must have happened too.
+    // A zero count means little if nothing ran, so collisions and draws of both effects and the
+    // animator's transitions must have happened too.
     EXPECT_GT(log->hits, 0);
     EXPECT_GT(ctx.draws, 0);
+    EXPECT_GT(sparksLog->hits, 0);
+    EXPECT_GT(squaresCtx.draws, 0);
+    // Ten times to opened and ten times back to walk.
+    EXPECT_EQ(stateChanges, 20);
 }
 
 }  // namespace
